The start-up tests check the legacy settings migration only within a single start on a given folder. Nothing shows that a later start, with the legacy file still in place, keeps settings changed in the meantime, and nothing catches a log that reports a copied file when none was copied. Please cover both, because a repeated migration would silently discard a user's settings.

The migration is meant to happen once, yet the legacy `user_config.json` stays in the working folder after it has been copied. On every later start the source of the copy is therefore still there, and only the presence of `config/user_config.json` prevents a second copy. The declaration of `migrate_legacy_data` states this rule: it copies when the new file is missing. If that condition broke, the user's current settings would be replaced by old ones, and the start would probably still count as successful.

Two of the present checks on the migration sit under `if (c.legacy && !c.existing_new)`. They compare the modification time of the copy with `legacy_time` and look for the line "✅ 成功迁移 1 个文件". When that condition is false, this block checks nothing, so a run that copies no file could still log that line unnoticed. For a case with `legacy` and `existing_new` both true, the present lines skip the log search. With an `else` branch the same case requires that `std::find` returns `lines.end()` for that text. This follows from the declared behaviour, since `migrate_legacy_data` returns the pairs it copied and there are none to count here.

For the later start I want a separate test rather than another flag in the case table. A table case that starts with an existing file covers part of the rule, but the sequence matters here: the first run creates the file, its content then changes, and the second run meets both files. A flag for that would put conditions around many of the shared checks. In the new test the first run must leave `{"legacy": 1}` in `config/user_config.json`, and I use `ASSERT_TRUE` and `ASSERT_EQ` there because the rest means nothing without that state. The test then writes `{"current": 2}` to the same file and runs again with the same options. A repeated copy would bring back `{"legacy": 1}`, so the content comparison would fail.

Some details need care. The collected lines have to be cleared between the runs, otherwise the migration line from the first run would still be found after the second. I also take the modification time of the changed file before the second run and compare it afterwards, so that a rewrite with identical content is likely to show up as well. The callback only increments `configs_made` and does not touch the file, so any change to the file would come from the initialization itself. The counter should reach 2, because each source run calls the callback once.

The test should also pin down that the second run returns true, that the legacy file keeps its content and that the last line is "✅ 启动初始化完成". I leave out the situation where the user deletes the new file between starts. By the declared rule the legacy file is then copied again, which is a different question from protecting settings that exist. No new include is needed, since the test relies on the same helpers and standard calls as its neighbours.

@@ -80,6 +80,9 @@
     if (c.legacy && !c.existing_new) {
       EXPECT_EQ(fs::last_write_time(dir / "config" / "user_config.json"), legacy_time);
       EXPECT_NE(std::find(lines.begin(), lines.end(), "✅ 成功迁移 1 个文件"), lines.end());
+    } else {
+      // No file was copied, so the log must not report one.
+      EXPECT_EQ(std::find(lines.begin(), lines.end(), "✅ 成功迁移 1 个文件"), lines.end());
     }
     EXPECT_EQ(lines.front(), "🚀 开始启动初始化...");
     EXPECT_EQ(lines.back(), "✅ 启动初始化完成");
@@ -110,6 +113,33 @@
   EXPECT_EQ(lines.back(), "❌ 权限检查失败，程序可能无法正常工作");
 }
 
+TEST(StartupInitialization, SecondSourceRunKeepsSettingsChangedSinceTheFirst) {
+  kelvora::testing::TempDir dir;
+  const fs::path legacy = dir / "user_config.json";
+  const fs::path current = dir / "config" / "user_config.json";
+  write(legacy, "{\"legacy\": 1}");
+  std::vector<std::string> lines;
+  int configs_made = 0;
+  StartupInitOptions o{dir.path(), false, [&](std::string_view l) { lines.emplace_back(l); },
+                       [&] { ++configs_made; }};
+  ASSERT_TRUE(startup_initialization(o));
+  ASSERT_EQ(read(current), "{\"legacy\": 1}");
+
+  // The legacy file is still there on the next start, so a repeated copy would undo this change.
+  write(current, "{\"current\": 2}");
+  const auto changed_time = fs::last_write_time(current);
+  // Drops the migration line of the first run, which the search below would find otherwise.
+  lines.clear();
+  EXPECT_TRUE(startup_initialization(o));
+  EXPECT_EQ(read(current), "{\"current\": 2}");
+  EXPECT_EQ(fs::last_write_time(current), changed_time);
+  EXPECT_EQ(read(legacy), "{\"legacy\": 1}");
+  EXPECT_EQ(configs_made, 2);  // once per run
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "✅ 成功迁移 1 个文件"), lines.end());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "✅ 启动初始化完成");
+}
+
 TEST(StartupInitialization, PackagedBuildWritesNothing) {
   kelvora::testing::TempDir dir;
   write(dir / "user_config.json", "{}");
